The jobs-off window test clicks only one of the three job buttons and checks a single counter, so a manual control that still started work could go unnoticed. It should show that clicking or double-clicking any of the three asks nothing and makes no job due.

With another instance holding the INI, the manual job buttons have to stay off, because that instance runs the jobs. At its end, the present test sends one single click to SpeedButton2 and expects Counter_Do_shd to be 0. SpeedButton3 and btn_optimization_process get no click at this point. SpeedButton2 is the "Perform Timers" button and is meant to make every counted job due, yet only one of its counters is compared. The speed buttons also report double clicks separately, and a single click does not exercise that path.

I keep this in the existing test, because the window is already in the jobs-off state there. Checking the enabled flag alone would state the cause but not the effect, so I want real mouse input to all three buttons. A double click in this test file starts with a plain click, so one gesture per button covers both kinds. The counters to compare are Counter_Do_shd, counter_Activate_Order, counter_DO_IMP_EXP and counter_General, which all start at 0. I leave out counter_Do_Check_Comm, since Perform Timers probably does not raise it even when jobs are on, so a 0 there would prove little.

The optimization button needs its own evidence, because it asks a question before it runs anything and has no counter. I replace view.Confirm with a function that counts its calls and answers no. This also matters if the check ever fails: the default Confirm probably opens a modal dialog, which would hang the test instead of failing it. It has to be in place before any click, so I set it right after the view is built.

Suppose a click on SpeedButton2 got through and left Counter_Do_shd at 0 but counter_General at 101. The present lines pass, while the new ones fail on counter_General. If a click on btn_optimization_process got through, the present lines would never notice, because they do not click it; the new ones would report 2 questions instead of 0, since the double-click press and its release click a push button again. With the buttons disabled as they should be, Qt delivers none of these events, so the question count and the four counters all stay at 0.

@@ -352,6 +352,12 @@
     env.Write_Ini("[GENERAL]\n");
     TFrm_Wolk_Main w;
     TFrm_Wolk_Main_View view(w);
+    // The optimization button asks before it runs, so a question would show that a click got through.
+    int questions = 0;
+    view.Confirm = [&questions](const QString&) {
+        ++questions;
+        return false;
+    };
     // Checked while jobs are still on, so the disabled state below must come from Set_Jobs_Off.
     EXPECT_TRUE(view.SpeedButton2->isEnabled());
     w.Set_Jobs_Off(env.Ini_Path(), env.Ini_Path() + ".lock");
@@ -366,9 +372,16 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{view.SpeedButton1, view.SpeedButton4,
                                                                      view.btn_open_comm_dir, view.open_error_log})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    // Qt delivers no click to a disabled button, so the counter keeps its initial 0.
-    QTest::mouseClick(view.SpeedButton2, Qt::LeftButton);
+    // Qt delivers no click to a disabled button, so nothing is asked and the counters keep their
+    // initial 0. A double click begins with a single one, so this covers both.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{view.btn_optimization_process, view.SpeedButton2,
+                                                                     view.SpeedButton3})
+        Double_Click(b);
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(w.Counter_Do_shd, 0);
+    EXPECT_EQ(w.counter_Activate_Order, 0);
+    EXPECT_EQ(w.counter_DO_IMP_EXP, 0);
+    EXPECT_EQ(w.counter_General, 0);
 }
 
 }  // namespace
